The test for a class description member of the wrong type only covers broken properties. Broken associations and collections should be pinned as failing with EModelCache too, along with the fact that one broken list leaves the description's other lists usable, so a regression there gets caught.

The fixture's description of class B holds only "properties":"kaputt", and ADescriptionMemberOfTheWrongTypeFails asks only for properties: FindProperty must throw EModelCache, and PropertyDisplayName must fall back to the name it was given. The test already declares a std::string target, yet passes it to no lookup. If FindAssociation or FindCollection began to treat a string in place of an array as an empty list, this test would still pass, and a caller would be told "not found" instead of learning that the description is malformed.

TModelCache has a private DescriptionArray that takes the class name and the member name, so one shape check probably serves all three lookups. That is why I extend the existing description of B rather than invent another broken class: "associations" and "collections" get the same "kaputt" string as "properties". Today FindAssociation("B", "x", target) has no malformed list to meet, because B has no associations member at all. With the new fixture it meets a string and has to throw EModelCache.

I set target to "alt" before the association lookup and expect "" afterwards, so that a caller who catches the exception is not left with an old class name. For FindCollection I pin only the exception, because I have not confirmed what it does with its output argument on failure.

B cannot show that the lists are independent, since all of its members are now broken. A separate test therefore replaces only the collections of Kurs, before anything loads that description. Looking up "Termine" must then throw, while the association "Kurstyp" still yields the target "Kurstyp" and the property "Titel" still displays as "Titel des Kurses". I do the failing lookup first on purpose, so the test also shows that a failure does not spoil later lookups on the same class. Only tests change; the cache itself should need nothing.

@@ -47,7 +47,7 @@
             "collections":[{"name":"Termine","collection_name":"collTermine","item_class":"Termin"},
                            {"name":"Teilnehmer","item_display_name_plural":"Teilnehmende"}]
         })");
-        descriptions["B"] = Json::parse(R"({"properties":"kaputt"})");
+        descriptions["B"] = Json::parse(R"({"properties":"kaputt","associations":"kaputt","collections":"kaputt"})");
     }
     TModelCache cache;
     std::map<std::string, Json> descriptions;
@@ -183,6 +183,20 @@
     std::string target;
     EXPECT_THROW(cache.FindProperty("B", "x"), EModelCache);
     EXPECT_EQ(cache.PropertyDisplayName("B", "x"), "x");
+    target = "alt";
+    EXPECT_THROW(cache.FindAssociation("B", "x", target), EModelCache);
+    EXPECT_EQ(target, "");  // no old class name is left behind
+    EXPECT_THROW(cache.FindCollection("B", "x", target), EModelCache);
+}
+
+// A broken list fails only the lookups that need it, even after such a failure.
+TEST_F(ModelCacheTest, AMemberOfTheWrongTypeLeavesTheOthersUsable) {
+    descriptions["Kurs"]["collections"] = "kaputt";
+    std::string target;
+    EXPECT_THROW(cache.FindCollection("Kurs", "Termine", target), EModelCache);
+    EXPECT_TRUE(cache.FindAssociation("Kurs", "Kurstyp", target));
+    EXPECT_EQ(target, "Kurstyp");
+    EXPECT_EQ(cache.PropertyDisplayName("Kurs", "Titel"), "Titel des Kurses");
 }
 
 // The class names of the model overview are the server's: names of one
